The onset tracker test checks reset only after the whole detector history has played, when the tracker is probably idle already, so several of those checks could pass even if reset cleared nothing. Make the test show that reset ends an attack still in progress.

The test calls reset once before the history plays and again after it has run out, and then expects frontTracker.active to be false and lastCandidateOnset, samplesSinceAcceptedHit and preOnsetTime to be -1. These are also the values that OnsetTracker gives those members at construction. By the end of the run the last attack has probably died away, so at least the front and pre-onset checks are likely to hold before reset is called. Only lastCandidateOnset surely has something to lose, because an accepted hit sets it.

I want the tracker to be busy at the moment of the reset. Stopping the history in the middle of an attack would also do that, but the right sample would depend on when the tracker opens and settles a front, and a tuning change could quietly make the checks empty again. The four members are public and the test reads them already, so I set them directly: an active front, the second accepted onset as the last candidate, an age of 5 and a pre-onset time of length - 1.

For the visible effect I use passIdleSample with default GateValues. Their novelty and front rise are 0 and bandsOk is false, so they open no gate, and the answer depends only on frontTracker.active. It is false before the reset and must be true after it. The second call comes after the member checks, because an idle sample may itself clear preOnsetTime and would hide a reset that missed it. The first call returns early and changes nothing.

Suppose reset forgot frontTracker.active. If the front has already ended, the present check reads false and passes. With the new lines the member is true going in, so both its check and the last passIdleSample call fail. Likewise, an age of 5 that survives the reset now fails against -1. The four existing expectations stay as they are, and the file's opening comment has to say that reset is checked from the middle of an attack.

@@ -4,7 +4,8 @@
  * leaves the last spans in place. The second test writes a made-up detector history into the
  * look-ahead rings one sample at a time. For each sample it builds a matching DetectorSample,
  * advances the accepted-hit age and then calls process. It records each accepted onset as the
- * acceptance sample minus the placed offset, and at the end checks what reset clears.
+ * acceptance sample minus the placed offset. At the end it puts the tracker in the middle of an
+ * attack and checks that reset clears it.
  */
 #include "engine/OnsetTracker.h"
 #include "RealtimeGuard.h"
@@ -160,10 +161,22 @@
     EXPECT_EQ (accepted[1], fronts[2]);
     EXPECT_GE (rejected, 1);
 
+    // The last attack is long over, so the tracker is put in the middle of one: otherwise the checks
+    // below could hold without the reset. A quiet sample is not idle while a front is followed.
+    tracker->frontTracker.active = true;
+    tracker->lastCandidateOnset = accepted[1];
+    tracker->samplesSinceAcceptedHit = 5;
+    tracker->preOnsetTime = length - 1;
+    const OnsetTracker::GateValues quiet {};
+    EXPECT_FALSE (tracker->passIdleSample (quiet, length, latency));
+
     // Reset returns the candidate, age and pre-onset times to -1 and stops front tracking.
     tracker->reset();
     EXPECT_FALSE (tracker->frontTracker.active);
     EXPECT_EQ (tracker->lastCandidateOnset, -1);
     EXPECT_EQ (tracker->samplesSinceAcceptedHit, -1);
     EXPECT_EQ (tracker->preOnsetTime, -1);
+
+    // The same quiet sample is idle again. Checked last, as an idle sample may clear preOnsetTime itself.
+    EXPECT_TRUE (tracker->passIdleSample (quiet, length, latency));
 }
